The plain exact read, the plain sequential walk and both counting benchmarks report a speed even when the data they should have read is not there. A plain lookup that finds no row, a walk that stops early or a group that counts too few records only makes the benchmark look faster, and the comparison between the two sides is then worthless. These four benchmarks should show up as failed, with a short message, when a result falls short of the full file. Runs over complete data should be measured as before.

The four benchmarks share one weakness: they time an operation without asking whether it did its work. In the plain exact read, `sqlite3_step` is compared with `SQLITE_ROW` only to decide whether to copy the image. If there is no row, the copy is skipped, the statement is reset and the iteration counts as a normal read. A miss is cheaper than a hit, so a broken table makes plain SQLite look better than it is.

The sequential walk has the same problem in another form. Its `while` loop ends on any result other than `SQLITE_ROW`, which covers the regular end of the rows as well as an error in the middle. Afterwards the benchmark calls `SetItemsProcessed` with `state.iterations() * kRecords`, whatever number of rows it stepped over. The reported rate is therefore based on an assumption and not on the walk itself.

Both counting benchmarks add their results to `total`, and the only use of `total` is `DoNotOptimize`. The comment on the store side even says what a full pass should add, 100,000, but no code compares the sum with it. The plain side also ignores a step that does not give a row, so that group simply adds nothing.

Take a plain table that holds 40,000 of the 100,000 records. Today one walk copies 40,000 images and is credited with 100,000 items, which overstates the rate by a factor of 2.5. With a row counter, `walked` is 40,000 at the end of the pass, differs from `kRecords`, and the benchmark is reported as an error. With all 100,000 rows present the comparison passes and the next iteration runs as it does now.

For the counts, suppose one group yields 99 and another 101. A check on the sum of the pass would still see 100,000 and accept it. I therefore compare each group with its own expected number and count the groups that differ in `wrong`. In this example `wrong` becomes 2 and the run fails, while a pass in which every group yields 100 leaves it at 0. An empty plain table is caught as well, because `count(*)` then returns a row holding 0, which is not 100.

The expected number per group is `kRecords / kPrefixes`, which I name `kRecordsPerPrefix` beside the other constants so that both counting benchmarks use the same value. It is right only if the division leaves no remainder, so a `static_assert` belongs next to it. If someone later changes `kRecords` to 100,500, the build stops with a clear reason instead of both counting benchmarks failing at run time.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked with the message and its timing no longer passes for a valid result. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the results of the benchmarks that follow. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break`. In the counting benchmarks the check therefore stands after the inner loop over the groups, where a single `break` ends the outer one.

Leaving the loop early must not leak the statement. In all three plain benchmarks `sqlite3_finalize` comes after the loop, so it still runs after the `break`, and a statement that has not been reset may be finalized. A statement that could not be prepared is covered too: `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so each of the three plain benchmarks ends with its error. The store's record operations already turn a store error into a failure of their own, so on the store side the missing case is a count that is returned but wrong.

The checks run while the clock does, but they are small: one comparison per lookup, one increment per walked row and one comparison per counted group. Both counting benchmarks carry the same extra work, so their comparison stays fair. Pausing the timer around the checks would cost far more than the checks themselves, especially in the exact read. With the counts deciding whether `wrong` grows, and `wrong` deciding whether an error is reported, the compiler cannot discard them, so `total` and its `DoNotOptimize` have no purpose any more.

A normal run over the full file should report all four benchmarks without an error, which also confirms the figure of 100 records per group on both sides. To test the failing path, I would temporarily fill the plain table with fewer records. The walk and the plain count must then fail on their first pass, and the plain exact read must fail as soon as it draws an id that is missing. That last case depends on the random series, so with only a few records missing it may take many iterations to appear, and the walk is the more dependable check that the table is complete.

@@ -34,6 +34,10 @@
 constexpr int kRecords = 100000;
 constexpr int kCommitted = 10000;
 constexpr int kPrefixes = 1000;
+// What every group must count in the full file; both counting benchmarks hold their results
+// against it.
+constexpr int kRecordsPerPrefix = kRecords / kPrefixes;
+static_assert(kRecords % kPrefixes == 0, "the groups must come out even");
 
 using Record = std::vector<uint8_t>;
 
@@ -327,8 +331,13 @@
         sqlite3_bind_blob(select, 1, key, 4, SQLITE_STATIC);
         // The column's memory is valid only until the next step or reset, so the image is copied
         // out before the reset.
-        if (sqlite3_step(select) == SQLITE_ROW)
-            std::memcpy(record.data(), sqlite3_column_blob(select, 0), size_t(sqlite3_column_bytes(select, 0)));
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            // A miss is cheaper than a read and must not pass for one. SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError("an id was not found in the plain table");
+            break;
+        }
+        std::memcpy(record.data(), sqlite3_column_blob(select, 0), size_t(sqlite3_column_bytes(select, 0)));
         sqlite3_reset(select);
         benchmark::DoNotOptimize(record.data());
     }
@@ -359,11 +368,20 @@
     sqlite3_stmt* select = Prepare(db, "SELECT image FROM plain ORDER BY namekey, id");
     Record record(kRecordLength, 0);
     for (auto _ : state) {
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int walked = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
             std::memcpy(record.data(), sqlite3_column_blob(select, 0), size_t(sqlite3_column_bytes(select, 0)));
+            ++walked;
+        }
         // Puts the finished statement back to its start; the next iteration walks all rows again.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(record.data());
+        // An error ends the loop above just as the last row does; only the number of rows tells
+        // the two apart.
+        if (walked != kRecords) {
+            state.SkipWithError("the plain walk did not pass every record");
+            break;
+        }
     }
     sqlite3_finalize(select);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -374,16 +392,20 @@
 {
     TCTreeDatabase& db = FilledDatabase();
     Record record(kRecordLength, 0);
-    int64_t total = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Groups are checked one by one, since in a sum a count too high could hide one too low.
+        int wrong = 0;
         for (uint32_t group = 0; group < kPrefixes; ++group) {
-            // Only the group bytes matter to key 2; the rest of the buffer stays zero. Each full
-            // pass should add 1,000 × 100 = 100,000 to the total.
+            // Only the group bytes matter to key 2; the rest of the buffer stays zero.
             std::memcpy(record.data() + 6, &group, 4);
-            total += db.CountMatching(kFile, TKeySpec{2, 4, 0, true}, record.data());
-        }
-    }
-    benchmark::DoNotOptimize(total);
+            if (db.CountMatching(kFile, TKeySpec{2, 4, 0, true}, record.data()) != kRecordsPerPrefix)
+                ++wrong;
+        }
+        if (wrong != 0) {
+            state.SkipWithError("a group did not count its full number of records");
+            break;
+        }
+    }
     // An item is one counted prefix here, not one record.
     state.SetItemsProcessed(state.iterations() * kPrefixes);
 }
@@ -393,19 +415,22 @@
 {
     sqlite3* db = FilledPlain();
     sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM plain WHERE grp = ?1");
-    int64_t total = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        int wrong = 0;
         for (uint32_t group = 0; group < kPrefixes; ++group) {
             // Bound as a blob because grp holds blobs, and SQLite never finds an integer equal to
             // a blob.
             sqlite3_bind_blob(count, 1, &group, 4, SQLITE_STATIC);
-            if (sqlite3_step(count) == SQLITE_ROW)
-                total += sqlite3_column_int64(count, 0);
+            if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kRecordsPerPrefix)
+                ++wrong;
             // A statement must be reset before it can be bound again for the next group.
             sqlite3_reset(count);
         }
-    }
-    benchmark::DoNotOptimize(total);
+        if (wrong != 0) {
+            state.SkipWithError("a group did not count its full number of records");
+            break;
+        }
+    }
     sqlite3_finalize(count);
     state.SetItemsProcessed(state.iterations() * kPrefixes);
 }
